The serial settings tests leave gaps between what an operator chooses and what the line gets. The termios checks accept a wrong data size, because CS5 is zero and CS7 is contained in CS8. Fixed rates, data sizes, parities and stop bits are only sampled, the modem-line rows raise DTR and RTS together, and two copy tests skip a value they should check. Cover these, and also follow settings made on a component through its record to the termios plan, for both accepted and refused combinations, so that a mix-up between the layers cannot pass unnoticed.

The weakness that matters most is in the termios table. Each row gives bits that must be set and bits that must be clear, and the loop checks `p.cflag & t.cflagSet` against `t.cflagSet`. That works for single-bit flags such as PARENB or CSTOPB, but the data size is a two-bit field inside `cflag`. Its values are not independent flags, so a test for "these bits are set" cannot identify one of them.

On Linux CS5 is 0, CS6 is 0x10, CS7 is 0x20 and CS8 is 0x30. Take the row "5S1": its set mask is `CS5 | PARENB | CMSPAR`, which is the same number as `PARENB | CMSPAR`. If `TranslateDcb` returned CS8 for it, the masked value would still equal the mask, and the clear mask holds only PARODD, so the row would pass. The row "7E1" has the same problem, because 0x30 masked with CS7 still gives 0x20.

I therefore give each row its own size value and compare `p.cflag & CSIZE` with it. For "5S1" the comparison becomes 0x30 against 0 if the size is wrongly CS8, and it fails. For "7E1" it becomes 0x30 against 0x20, and it fails too. The parity and handshake rows, which state no size today, now state CS8 as well, since they all use 8 data bits.

I could instead put the unwanted size bits into `cflagClear`. That works for CS5 and CS7, but each row would then describe a single field in two halves, and the next person to add a row would have to remember both. Comparing the whole field is shorter and cannot be half done. The set and clear masks stay for the flags, where they fit.

While I am in that table I add 8N2 and 8O1, two ordinary framings that combine values the table already uses separately. I also let "6M1" require CSTOPB to be clear, since its clear mask is 0 today and its stop value is 0. Nothing the table checks now is given up, because the size bits only move from the set mask to the stricter comparison.

The rate table has the same sampling problem in a milder form. It has 110, 9600 and 115200 with standard codes, and 56000 and 256000 with `kBOTHER`. The component offers fifteen fixed rates, so a wrong code for 2400 or 19200 would go unseen here. I add the other ten: eight have a termios constant, while 14400 and 128000 have none and must use `kBOTHER` in both speed fields.

The translation table starts from a number, so it says nothing about whether `br19200` really means 19200. A separate test on the settings side pairs each fixed `TVaBaudrate` with its rate and checks both `BaudrateValue` and the record. It first sets a user rate of 12345, so that a stale user rate would appear in the record instead of the fixed one. `brUser` has no rate of its own, and I pin its value of 0 there too.

Data size, parity and stop bits get one table with the values that differ from 8N1. Each row sets one of them and checks all three record fields, so `paMark` must give parity 3 while the size stays 8 and the stop value stays 0. `db4` and `sb15` belong in it although Linux refuses them, because the record has to carry the request faithfully before the translation can refuse it.

In the flag table every row sets a value once, and the last rows show `rtsToggle` giving 0x3000. That value is both RTS bits together, so an implementation that accumulates bits instead of replacing the mode would look right on a fresh component. Two rows change a mode twice: `dtrHandshake` after `dtrEnabled` must give 0x0020 and not 0x0030, and `rtsEnabled` after `rtsToggle` must drop back to 0x1000.

The modem-line table has one row where DTR and RTS are both enabled and one where both are disabled, and these two rows would pass even with the lines exchanged. Rows that enable only one of them fix which flag drives which line. I also add DTR enabled next to RTS handshake and next to RTS toggle, where DTR must be 1 while RTS stays at -1, and only toggle sets `rs485`.

Two copy tests need one more check each. The flow-control source sets `dtrEnabled`, but after the copy only the CTS, XON/XOFF-in and RTS values are examined, so losing DTR would pass. The event-character copy checks only XON and XOFF. The destination has had its EOF character changed to 26 before that, so checking that it returns to the source's 0 shows that the remaining characters are replaced as well.

Even with all these tables, each layer is checked against numbers written by hand in the test. The translation loop fills `d.XoffChar` itself and so never depends on `BuildDcb`. If both layers disagreed about a number and their tests agreed with them, nothing would fail. I add a test that sets values on a `TVaComm`, passes its `BuildDcb` result to `TranslateDcb`, and checks speed, size, framing, input flags, modem lines and the start and stop characters. These characters are 1 and 2 rather than the defaults, so a constant in either layer would be noticed.

For the default component that path must give 1200 baud, CS8, no parity, no CRTSCTS and both modem lines at 0. For 19200 baud with seven data bits, checked even parity and two stop bits it must give 19200, CS7, PARENB with CSTOPB, and INPCK. A companion table takes settings that the translation already refuses in raw form, such as `dtrHandshake`, `rtsHandshake` without CTS flow or `brUser` without a user rate, and expects EINVAL when they come from a component.

I leave `coNullStrip` out of both joined tables. Its record flag is pinned, but whether the translation accepts or refuses it, or leaves it to another layer, still has to be checked, and a guess in a test would be worse than silence. None of this needs an open port: the settings are made on closed components, and both `BuildDcb` and `TranslateDcb` work on values alone, so the tests should stay fast and need no device.

@@ -79,6 +79,28 @@
     EXPECT_EQ(c.BuildDcb().BaudRate, 0u);
 }
 
+// Each fixed rate stands for the number in its name, and the record carries that number even when
+// a user rate was set before. brUser has no rate of its own.
+TEST(CommSettings, EachFixedRateReachesTheRecord) {
+    const struct {
+        TVaBaudrate baudrate;
+        uint32_t rate;
+    } cases[] = {
+        {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+        {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+        {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+        {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+    };
+    EXPECT_EQ(BaudrateValue(brUser), 0u);
+    for (const auto& t : cases) {
+        TVaComm c;
+        c.SetUserBaudrate(12345);
+        c.SetBaudrate(t.baudrate);
+        EXPECT_EQ(BaudrateValue(t.baudrate), t.rate);
+        EXPECT_EQ(c.BuildDcb().BaudRate, t.rate);
+    }
+}
+
 // Both XON and XOFF limits are a quarter of the read size, capped at 1024: 100 gives 25, 1024
 // gives 256, 4096 and anything larger give 1024, and 3 truncates to 0.
 TEST(CommSettings, XonXoffLimitsFollowReadSize) {
@@ -189,6 +211,19 @@
          fBinary | 0x2000},
         {"rtsToggle", [](TVaComm& c) { c.FlowControl().SetControlRts(rtsToggle); },
          fBinary | 0x3000},
+        // A later control mode replaces the earlier one instead of adding its bits to it.
+        {"dtrHandshake after dtrEnabled",
+         [](TVaComm& c) {
+             c.FlowControl().SetControlDtr(dtrEnabled);
+             c.FlowControl().SetControlDtr(dtrHandshake);
+         },
+         fBinary | 0x0020},
+        {"rtsEnabled after rtsToggle",
+         [](TVaComm& c) {
+             c.FlowControl().SetControlRts(rtsToggle);
+             c.FlowControl().SetControlRts(rtsEnabled);
+         },
+         fBinary | 0x1000},
     };
     for (const auto& t : cases) {
         TVaComm c;
@@ -216,6 +251,35 @@
     EXPECT_EQ(d.EofChar, 26);
 }
 
+// Each data size, parity and stop-bit value has its own number in the record, and setting one of
+// the three leaves the other two at their 8N1 defaults.
+TEST(CommSettings, EachSizeParityAndStopValueHasItsOwnNumber) {
+    const struct {
+        const char* what;
+        void (*set)(TVaComm&);
+        uint8_t size, parity, stop;
+    } cases[] = {
+        {"db4", [](TVaComm& c) { c.SetDatabits(db4); }, 4, 0, 0},
+        {"db5", [](TVaComm& c) { c.SetDatabits(db5); }, 5, 0, 0},
+        {"db6", [](TVaComm& c) { c.SetDatabits(db6); }, 6, 0, 0},
+        {"db7", [](TVaComm& c) { c.SetDatabits(db7); }, 7, 0, 0},
+        {"paOdd", [](TVaComm& c) { c.SetParity(paOdd); }, 8, 1, 0},
+        {"paEven", [](TVaComm& c) { c.SetParity(paEven); }, 8, 2, 0},
+        {"paMark", [](TVaComm& c) { c.SetParity(paMark); }, 8, 3, 0},
+        {"paSpace", [](TVaComm& c) { c.SetParity(paSpace); }, 8, 4, 0},
+        {"sb15", [](TVaComm& c) { c.SetStopbits(sb15); }, 8, 0, 1},
+        {"sb2", [](TVaComm& c) { c.SetStopbits(sb2); }, 8, 0, 2},
+    };
+    for (const auto& t : cases) {
+        TVaComm c;
+        t.set(c);
+        const DCB d = c.BuildDcb();
+        EXPECT_EQ(d.ByteSize, t.size) << t.what;
+        EXPECT_EQ(d.Parity, t.parity) << t.what;
+        EXPECT_EQ(d.StopBits, t.stop) << t.what;
+    }
+}
+
 // Event characters notify on every set, even when the value does not change, and a CopyFrom
 // notifies once while replacing every character.
 TEST(CommSubObjects, EventCharsNotifyEveryTimeAndKeepTheirOwnValues) {
@@ -235,6 +299,7 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(e.XonChar(), 1);
     EXPECT_EQ(e.XoffChar(), 2);
+    EXPECT_EQ(e.EofChar(), 0);  // was 26 before the copy
 }
 
 // Flow control notifies only when a value really changes, and a CopyFrom notifies once however
@@ -257,6 +322,7 @@
     EXPECT_TRUE(f.OutCtsFlow());
     EXPECT_FALSE(f.XonXoffIn());
     EXPECT_EQ(f.ControlRts(), rtsHandshake);
+    EXPECT_EQ(f.ControlDtr(), dtrEnabled);
     EXPECT_EQ(f.UpdateCount, 0);
 }
 
@@ -294,18 +360,21 @@
         const char* what;
         uint8_t size, parity, stop;
         uint32_t flags;
-        uint32_t cflagSet, cflagClear, iflagSet;
-    } cases[] = {
-        {"8N1", 8, 0, 0, fBinary, CS8 | CREAD | CLOCAL, PARENB | CSTOPB | CRTSCTS, 0},
-        {"7E1", 7, 2, 0, fBinary, CS7 | PARENB, PARODD | CMSPAR, 0},
-        {"7O2", 7, 1, 2, fBinary, CS7 | PARENB | PARODD | CSTOPB, CMSPAR, 0},
-        {"6M1", 6, 3, 0, fBinary, CS6 | PARENB | PARODD | CMSPAR, 0, 0},
-        {"5S1", 5, 4, 0, fBinary, CS5 | PARENB | CMSPAR, PARODD, 0},
-        {"parity check", 8, 2, 0, fBinary | fParity, PARENB, 0, INPCK},
-        {"cts", 8, 0, 0, fBinary | fOutxCtsFlow, CRTSCTS, 0, 0},
-        {"cts+rts handshake", 8, 0, 0, fBinary | fOutxCtsFlow | fRtsControlHandshake, CRTSCTS, 0,
-         0},
-        {"xon/xoff", 8, 0, 0, fBinary | fOutX | fInX | fTXContinueOnXoff, 0, CRTSCTS, IXON | IXOFF},
+        uint32_t csize, cflagSet, cflagClear, iflagSet;
+    } cases[] = {
+        {"8N1", 8, 0, 0, fBinary, CS8, CREAD | CLOCAL, PARENB | CSTOPB | CRTSCTS, 0},
+        {"8N2", 8, 0, 2, fBinary, CS8, CSTOPB, PARENB, 0},
+        {"8O1", 8, 1, 0, fBinary, CS8, PARENB | PARODD, CMSPAR | CSTOPB, 0},
+        {"7E1", 7, 2, 0, fBinary, CS7, PARENB, PARODD | CMSPAR, 0},
+        {"7O2", 7, 1, 2, fBinary, CS7, PARENB | PARODD | CSTOPB, CMSPAR, 0},
+        {"6M1", 6, 3, 0, fBinary, CS6, PARENB | PARODD | CMSPAR, CSTOPB, 0},
+        {"5S1", 5, 4, 0, fBinary, CS5, PARENB | CMSPAR, PARODD, 0},
+        {"parity check", 8, 2, 0, fBinary | fParity, CS8, PARENB, 0, INPCK},
+        {"cts", 8, 0, 0, fBinary | fOutxCtsFlow, CS8, CRTSCTS, 0, 0},
+        {"cts+rts handshake", 8, 0, 0, fBinary | fOutxCtsFlow | fRtsControlHandshake, CS8, CRTSCTS,
+         0, 0},
+        {"xon/xoff", 8, 0, 0, fBinary | fOutX | fInX | fTXContinueOnXoff, CS8, 0, CRTSCTS,
+         IXON | IXOFF},
     };
     // Every field the row does not name is set the same way each time, so only the row's values
     // vary.
@@ -320,6 +389,9 @@
         d.XoffChar = 0x13;
         TTermiosPlan p;
         ASSERT_EQ(TranslateDcb(d, p), 0) << t.what;
+        // The size is a two-bit field, not a flag: CS5 is 0 and CS8 contains the bit of CS7, so
+        // only comparing the whole field tells the sizes apart.
+        EXPECT_EQ(p.cflag & CSIZE, t.csize) << t.what;
         EXPECT_EQ(p.cflag & t.cflagSet, t.cflagSet) << t.what;
         EXPECT_EQ(p.cflag & t.cflagClear, 0u) << t.what;
         EXPECT_EQ(p.iflag, t.iflagSet) << t.what;
@@ -342,6 +414,16 @@
     } cases[] = {{9600, B9600},
                  {115200, B115200},
                  {110, B110},
+                 {300, B300},
+                 {600, B600},
+                 {1200, B1200},
+                 {2400, B2400},
+                 {4800, B4800},
+                 {19200, B19200},
+                 {38400, B38400},
+                 {57600, B57600},
+                 {14400, kBOTHER | (kBOTHER << kIBSHIFT)},
+                 {128000, kBOTHER | (kBOTHER << kIBSHIFT)},
                  {56000, kBOTHER | (kBOTHER << kIBSHIFT)},
                  {256000, kBOTHER | (kBOTHER << kIBSHIFT)}};
     for (const auto& t : cases) {
@@ -367,7 +449,11 @@
     } cases[] = {
         {fBinary, 0, 0, false},
         {fBinary | fDtrControlEnable | fRtsControlEnable, 1, 1, false},
+        {fBinary | fDtrControlEnable, 1, 0, false},
+        {fBinary | fRtsControlEnable, 0, 1, false},
         {fBinary | fOutxCtsFlow | fRtsControlHandshake, 0, -1, false},
+        {fBinary | fDtrControlEnable | fOutxCtsFlow | fRtsControlHandshake, 1, -1, false},
+        {fBinary | fDtrControlEnable | fRtsControlToggle, 1, -1, true},
         {fBinary | fRtsControlToggle, 0, -1, true},
     };
     for (const auto& t : cases) {
@@ -414,6 +500,86 @@
         d.Flags = t.flags;
         TTermiosPlan p;
         EXPECT_EQ(TranslateDcb(d, p), EINVAL) << t.what;
+    }
+}
+
+// Both halves joined: what is set on a component goes through BuildDcb and TranslateDcb and must
+// come out as the termios values meant, so the two cannot disagree about a number unnoticed.
+TEST(CommTranslate, ComponentSettingsReachTermios) {
+    const struct {
+        const char* what;
+        void (*set)(TVaComm&);
+        uint32_t rate, csize, framing, iflag;
+        int dtr, rts;
+    } cases[] = {
+        {"defaults", [](TVaComm&) {}, 1200, CS8, 0, 0, 0, 0},
+        {"19200 7E2 with parity check",
+         [](TVaComm& c) {
+             c.SetBaudrate(br19200);
+             c.SetDatabits(db7);
+             c.SetParity(paEven);
+             c.SetParityCheck(true);
+             c.SetStopbits(sb2);
+         },
+         19200, CS7, PARENB | CSTOPB, INPCK, 0, 0},
+        {"hardware handshake",
+         [](TVaComm& c) {
+             c.SetUserBaudrate(250000);
+             c.FlowControl().SetOutCtsFlow(true);
+             c.FlowControl().SetControlRts(rtsHandshake);
+             c.FlowControl().SetControlDtr(dtrEnabled);
+         },
+         250000, CS8, CRTSCTS, 0, 1, -1},
+        {"software handshake",
+         [](TVaComm& c) {
+             c.FlowControl().SetXonXoffOut(true);
+             c.FlowControl().SetXonXoffIn(true);
+             c.FlowControl().SetTxContinueOnXoff(true);
+         },
+         1200, CS8, 0, IXON | IXOFF, 0, 0},
+    };
+    const uint32_t framingMask = PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    for (const auto& t : cases) {
+        TVaComm c;
+        t.set(c);
+        // Not the default characters, so a fixed 17 or 19 on the way would show.
+        c.EventChars().SetXonChar(1);
+        c.EventChars().SetXoffChar(2);
+        TTermiosPlan p;
+        ASSERT_EQ(TranslateDcb(c.BuildDcb(), p), 0) << t.what;
+        EXPECT_EQ(p.ospeed, t.rate) << t.what;
+        EXPECT_EQ(p.cflag & CSIZE, t.csize) << t.what;
+        EXPECT_EQ(p.cflag & framingMask, t.framing) << t.what;
+        EXPECT_EQ(p.iflag, t.iflag) << t.what;
+        EXPECT_EQ(p.dtr, t.dtr) << t.what;
+        EXPECT_EQ(p.rts, t.rts) << t.what;
+        EXPECT_EQ(p.cc[kVSTART], 1) << t.what;
+        EXPECT_EQ(p.cc[kVSTOP], 2) << t.what;
+    }
+}
+
+// The same path for settings that Linux cannot express: each one, made on an otherwise default
+// component, is refused.
+TEST(CommTranslate, ComponentSettingsWithoutEquivalentAreRefused) {
+    const struct {
+        const char* what;
+        void (*set)(TVaComm&);
+    } cases[] = {
+        {"db4", [](TVaComm& c) { c.SetDatabits(db4); }},
+        {"sb15", [](TVaComm& c) { c.SetStopbits(sb15); }},
+        {"brUser without a rate", [](TVaComm& c) { c.SetBaudrate(brUser); }},
+        {"OutDsrFlow", [](TVaComm& c) { c.FlowControl().SetOutDsrFlow(true); }},
+        {"DsrSensitivity", [](TVaComm& c) { c.FlowControl().SetDsrSensitivity(true); }},
+        {"dtrHandshake", [](TVaComm& c) { c.FlowControl().SetControlDtr(dtrHandshake); }},
+        {"rtsHandshake alone", [](TVaComm& c) { c.FlowControl().SetControlRts(rtsHandshake); }},
+        {"XonXoffIn alone", [](TVaComm& c) { c.FlowControl().SetXonXoffIn(true); }},
+        {"coErrorChar", [](TVaComm& c) { c.SetOptions({coErrorChar}); }},
+    };
+    for (const auto& t : cases) {
+        TVaComm c;
+        t.set(c);
+        TTermiosPlan p;
+        EXPECT_EQ(TranslateDcb(c.BuildDcb(), p), EINVAL) << t.what;
     }
 }
 
